When a body nested too deep or holding too many keys is not refused as expected, the request body tests say little about why. A failed status check gives the route and a byte count but not the server's answer, and a failed text check gives only the path. Make these refusal failures name the kind of body sent, the route and the answer where it would otherwise be missing, so that a failure can be diagnosed from the test log.

Both refusal loops send a list of large bodies to each route of `bodyRoutes()`, and the bodies are bare strings. If the status is not 400, the `ASSERT_EQ` prints the method, the path and `body.size()`. The reader has to work out from the byte count which entry of the list was sent, and `r.body` is not printed at all. Because it is an `ASSERT_EQ`, the test ends there, so no later check in it adds to the evidence.

The text checks say even less. They print only `c.path`, so the same path failing for two bodies gives two messages that cannot be told apart. The `EXPECT_NE` on `find` is the weakest: when it fails, both operands are `std::string::npos`, so the log shows the same huge number twice and not the text that lacked "invalid request body". The `EXPECT_EQ` on `message(r)` does at least print the actual message as its operand.

I give each body a short name by making the lists vectors of name and text pairs, and I build one `where` string per request from the method, the path, the name and the size. I keep the size because it is still useful for bodies near a limit. Printing the start of the body instead would not help much, since the truncated body and the plain nested arrays both begin with a long run of `[`. An index into the list would be shorter, but it would send the reader back to counting entries and would shift whenever a body is added ahead of it. The pair is enough here, so I see no need for a type shared by the two tests.

Take the truncated body, `std::string(levels, '[')`, and suppose POST /v1/tables answers it with 500. The present message after the status comparison is "POST /v1/tables " followed by the value of `levels`. The new one reads "POST /v1/tables, truncated arrays (", then that same value, then " bytes): " and the answer's body. Likewise, if `repeated` gets a 400 whose text is wrong on a route that takes the `else` branch, the present output is two equal `npos` values and the path. The new output adds the method, "one key repeated", the size and the full answer.

The bodies, their order, the bearer choice and the expected values stay as they are, so the tests accept and refuse exactly what they do now. I add `r.body` to the status check and to the `find` check, but not to the `EXPECT_EQ` on `message(r)`, where it would mostly repeat the operand already printed. The request bodies themselves stay out of the output, because all but one of them are far too large for a log. These lines are themselves tests, so no further test is needed; the existing assertions still pin down the refusals, and only what they print on failure differs.

@@ -108,22 +108,24 @@
   for (size_t i = 0; i < levels / 2; ++i) mixed += R"([{"a":)";
   mixed += "1";
   for (size_t i = 0; i < levels / 2; ++i) mixed += "}]";
-  const std::vector<std::string> bodies{
-      arrays(levels),
-      objects,
-      mixed,
-      R"({"note":")" + std::string(levels, '[') + R"(", "items":)" + arrays(levels) + "}",
-      std::string(levels, '['),
-      arrays(2 * 1024 * 1024 - 1024),
-  };
-  for (const auto& body : bodies) {
+  const std::vector<std::pair<std::string, std::string>> bodies{
+      {"nested arrays", arrays(levels)},
+      {"nested objects", objects},
+      {"arrays and objects mixed", mixed},
+      {"arrays beside a string of brackets",
+       R"({"note":")" + std::string(levels, '[') + R"(", "items":)" + arrays(levels) + "}"},
+      {"truncated arrays", std::string(levels, '[')},
+      {"brackets up to the size limit", arrays(2 * 1024 * 1024 - 1024)},
+  };
+  for (const auto& [name, body] : bodies) {
     for (const auto& c : bodyRoutes()) {
+      const std::string where = c.method + " " + c.path + ", " + name + " (" + std::to_string(body.size()) + " bytes)";
       auto r = server_.request(c.method, c.path, body, token_);
-      ASSERT_EQ(r.status, 400) << c.method << " " << c.path << " " << body.size();
+      ASSERT_EQ(r.status, 400) << where << ": " << r.body;
       if (c.message.starts_with("Invalid request body: ")) {
-        EXPECT_EQ(message(r), "Invalid request body: the body is nested more than 64 levels deep") << c.path;
+        EXPECT_EQ(message(r), "Invalid request body: the body is nested more than 64 levels deep") << where;
       } else {
-        EXPECT_NE(text::lower(message(r)).find("invalid request body"), std::string::npos) << c.path;
+        EXPECT_NE(text::lower(message(r)).find("invalid request body"), std::string::npos) << where << ": " << r.body;
       }
     }
   }
@@ -154,17 +156,22 @@
   for (size_t i = 0; i < 100000; ++i) repeated += i ? ",\"pin\":0" : "\"pin\":0";
   repeated += "}";
   const std::string longKeys = keys(129, std::string(20000, 'x'));  // 2.5 MB of keys alike but for their end
-  const std::vector<std::string> refused{
-      keys(100000), keys(200000), repeated, longKeys, R"({"items":[{"addons":[)" + keys(129) + "]}]}",
-  };
-  for (const auto& body : refused) {
+  const std::vector<std::pair<std::string, std::string>> refused{
+      {"100,000 keys", keys(100000)},
+      {"200,000 keys", keys(200000)},
+      {"one key repeated", repeated},
+      {"long keys", longKeys},
+      {"too many keys inside a record", R"({"items":[{"addons":[)" + keys(129) + "]}]}"},
+  };
+  for (const auto& [name, body] : refused) {
     for (const auto& c : bodyRoutes()) {
+      const std::string where = c.method + " " + c.path + ", " + name + " (" + std::to_string(body.size()) + " bytes)";
       auto r = server_.request(c.method, c.path, body, c.path.starts_with("/v1/auth") ? "" : token_);
-      ASSERT_EQ(r.status, 400) << c.method << " " << c.path << " " << body.size();
+      ASSERT_EQ(r.status, 400) << where << ": " << r.body;
       if (c.message.starts_with("Invalid request body: ")) {
-        EXPECT_EQ(message(r), "Invalid request body: an object of the body holds more than 128 keys") << c.path;
+        EXPECT_EQ(message(r), "Invalid request body: an object of the body holds more than 128 keys") << where;
       } else {
-        EXPECT_NE(text::lower(message(r)).find("invalid request body"), std::string::npos) << c.path;
+        EXPECT_NE(text::lower(message(r)).find("invalid request body"), std::string::npos) << where << ": " << r.body;
       }
     }
   }
